The date tables in the calendar tests are hard to read. Every row is a packed date followed by a day number, whichever of the two is being converted, so the row alone does not say what goes in and what is expected. The value 2000.01015 stands beside 2451546 in one table and 2451545.5 in another, which looks like a contradiction until the loop underneath is read. Make each of these cases show its direction where it is written, with the argument first when only one direction is checked. A failure should name the value that was converted. Keep every case and its exact comparison.

Three tests in this file share one shape. Each fills a local array of DatePair, whose two members are packed and jdn in that order, and then runs a loop that sets a SCOPED_TRACE and makes one or two EXPECT_EQ comparisons. The loop decides what a row means, and the row itself carries no hint of it.

That matters because the three loops do different things with the same struct. DatesAndDayNumbersBothWays converts in both directions. PackedDatesReadThroughTheirBinaryFraction only passes packed to DateToJdn, so the first column is the argument. DayNumbersToDates only passes jdn to JdnToDate, so there the second column is the argument and the first column is the expected result.

The clearest symptom is 2000.01015. One table pairs it with 2451546 and another pairs it with 2451545.5. Both rows are right: the day is rounded when the packed date is read, so DateToJdn(2000.01015) is 2451546, while a fraction of a day is kept in the other direction, so JdnToDate(2451545.5) is 2000.01015. Written in the same column order, they look like two answers to one question.

The value -4712.9899 has the same problem. It appears with -2763 where it is read as a packed date, and with 0 where it is the expected form of day number 0. The comments beside the rows help, but a reader still has to scroll down to the loop to learn which function is under test.

I want the direction to be stated at each case, so I replace the tables with calls to small checking functions in the Calendar fixture. ExpectReadsAs(packed, jdn) checks DateToJdn, and ExpectConvertsTo(jdn, packed) checks JdnToDate. In both, the argument comes first and the expected value second. The base fixture NumericTest already offers ExpectQuiet and ExpectFailure as static functions, so this form is familiar in these tests.

For the cases that must hold in both directions I add ExpectBothWays(packed, jdn), which calls the other two. It keeps the packed date first, because neither value is only an argument there and the test's name puts dates before day numbers. With it, the eight pairs in the first test take one line each, and nobody has to write a pair twice in opposite order.

I considered keeping the tables and giving DayNumbersToDates its own struct with the members swapped. That would fix the column order, but two nearly identical structs would remain, and the meaning of a row would still sit in a loop below it. Parameterised tests would be another route, but they would split each group into separately named cases and need more machinery than a few literal pairs deserve.

As an example, take the row {2000.01015, 2451545.5} in DayNumbersToDates. Today the loop takes c.jdn, which is 2451545.5, passes it to JdnToDate and expects 2000.01015. The replacement is ExpectConvertsTo(2451545.5, 2000.01015), which makes the same call with the same expected value. The row {2000.01015, 2451546} in the other test becomes ExpectReadsAs(2000.01015, 2451546), and the two no longer look alike.

The trace improves slightly in the first test. Today its loop traces c.packed for both comparisons, so if JdnToDate(2451545) went wrong, the trace would show the packed date 2000.0101, which is the expected value in that comparison. With the two functions, the trace for that comparison is the day number, printed as 2.4515450000000000e+06, and the trace for DateToJdn remains the packed date. In the other two tests the trace already shows the argument, and it stays that way.

Failure behaviour is otherwise the same. EXPECT_EQ is non-fatal, so a wrong value in one case still lets the following cases run, and in ExpectBothWays a failed first comparison does not stop the second. The source line reported for a failure is a shared one today, inside the loop, and it will again be a shared one, inside the checking function. The trace is therefore what identifies the case, which is why each function sets its own.

There are limits to what this gives. Both parameters are double, so the compiler still cannot catch two swapped arguments. Some literals, such as 0 and 2451545, are integers and convert exactly to double, as they do in the arrays now, so the comparisons remain exact. DatePair loses its purpose once the three tables are gone; it is local to this file's tests, so I drop it with them.

No new calendar behaviour needs pinning down, because the program itself does not change. What I have to check is that all sixteen pairs survive with their values intact: eight for both directions, four for reading packed dates and four for converting day numbers. The explanatory comments must stay attached to their cases, and the ExpectQuiet calls after the first two groups stay where they are. The CalendarDate check that follows the third group uses its own variables and needs nothing from the table, so it can remain untouched.

@@ -13,54 +13,54 @@
 
 using numeric_test::NumericTest;
 
-class Calendar : public NumericTest {};
-
-struct DatePair {
-    double packed, jdn;
+class Calendar : public NumericTest {
+protected:
+    // The packed date `packed` reads as the day number `jdn`.
+    static void ExpectReadsAs(double packed, double jdn) {
+        SCOPED_TRACE(numeric_test::Significant(packed, 17));
+        EXPECT_EQ(numeric::DateToJdn(packed), jdn);
+    }
+    // The day number `jdn` converts to the packed date `packed`.
+    static void ExpectConvertsTo(double jdn, double packed) {
+        SCOPED_TRACE(numeric_test::Significant(jdn, 17));
+        EXPECT_EQ(numeric::JdnToDate(jdn), packed);
+    }
+    // Each of the two gives the other.
+    static void ExpectBothWays(double packed, double jdn) {
+        ExpectReadsAs(packed, jdn);
+        ExpectConvertsTo(jdn, packed);
+    }
 };
 
 TEST_F(Calendar, DatesAndDayNumbersBothWays) {
-    const DatePair cases[] = {
-        {2000.0101, 2451545}, {1999.1231, 2451544}, {2024.0229, 2460370}, {1970.0101, 2440588},
-        {1900.0301, 2415080}, {1582.1015, 2299161}, {1582.1004, 2299160}, {1.0101, 1721424},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(numeric_test::Significant(c.packed, 17));
-        EXPECT_EQ(numeric::DateToJdn(c.packed), c.jdn);
-        EXPECT_EQ(numeric::JdnToDate(c.jdn), c.packed);
-    }
+    ExpectBothWays(2000.0101, 2451545);
+    ExpectBothWays(1999.1231, 2451544);
+    ExpectBothWays(2024.0229, 2460370);
+    ExpectBothWays(1970.0101, 2440588);
+    ExpectBothWays(1900.0301, 2415080);
+    ExpectBothWays(1582.1015, 2299161);
+    ExpectBothWays(1582.1004, 2299160);
+    ExpectBothWays(1.0101, 1721424);
     ExpectQuiet();
 }
 
 TEST_F(Calendar, PackedDatesReadThroughTheirBinaryFraction) {
-    const DatePair cases[] = {
-        // Just below 2000.12: month 11, day 100, which is 8 February 2001.
-        {2000.12, 2451949},
-        // Just above 2000.01015: the day rounds to 2.
-        {2000.01015, 2451546},
-        // Month 13 of 1999 is January 2000.
-        {1999.1301, 2451545},
-        // A negative packed date has a negative month and day.
-        {-4712.9899, -2763},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(numeric_test::Significant(c.packed, 17));
-        EXPECT_EQ(numeric::DateToJdn(c.packed), c.jdn);
-    }
+    // Just below 2000.12: month 11, day 100, which is 8 February 2001.
+    ExpectReadsAs(2000.12, 2451949);
+    // Just above 2000.01015: the day rounds to 2.
+    ExpectReadsAs(2000.01015, 2451546);
+    // Month 13 of 1999 is January 2000.
+    ExpectReadsAs(1999.1301, 2451545);
+    // A negative packed date has a negative month and day.
+    ExpectReadsAs(-4712.9899, -2763);
     ExpectQuiet();
 }
 
 TEST_F(Calendar, DayNumbersToDates) {
-    const DatePair cases[] = {
-        {-4712.9899, 0},          // 1 January of year -4713
-        {-0.8769, 1721423},       // 31 December of year -1
-        {2000.01015, 2451545.5},  // a fraction passes through to the day
-        {2001.0208, 2451949},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(numeric_test::Significant(c.jdn, 17));
-        EXPECT_EQ(numeric::JdnToDate(c.jdn), c.packed);
-    }
+    ExpectConvertsTo(0, -4712.9899);          // 1 January of year -4713
+    ExpectConvertsTo(1721423, -0.8769);       // 31 December of year -1
+    ExpectConvertsTo(2451545.5, 2000.01015);  // a fraction passes through to the day
+    ExpectConvertsTo(2451949, 2001.0208);
     double month = 0, day = 0, year = 0;
     numeric::CalendarDate(2451545.5, month, day, year);
     EXPECT_EQ(month, 1);
